The Win32 file tests check which opens are refused, but not what a refused open does to the file. A "wb" open that is turned away must leave the existing data intact, whether a holder denies writing or an exclusive create finds the file already there. Please cover both refusals, because a mistake here would silently destroy data that another process is using.

The `open` helper in `Win32FilesTest` parses a mode text, opens `C:\shared.bin` with the given share mode and returns 0 or the error of `openFile`. That is enough to say whether an open was refused, but the return value says nothing about the bytes in the file. The dangerous mode is "wb", because it asks for truncation. If the Win32 layer emptied the file before it found out that the open was refused, the error code would still be correct and the data would be gone. The contract in `host::FileSystem` excludes this: the share check comes before truncation, so a refused open never changes the file.

There is a second way for a creating open to be refused. `host::OpenMode` has an `exclusive` flag that, together with `create`, makes the open fail with `EEXIST` when the file exists. No mode text can express it, since `parse` only accepts "r", "w" or "a" with "+", "b" and "t". The helper builds its `OpenMode` from the text alone, so a test cannot ask for an exclusive open through it. I give the helper a trailing `exclusive` parameter that defaults to false. A call such as `open("rb", host::Share::DenyNone, other)` therefore keeps its meaning. Building an `OpenMode` by hand in the new test would also work, but it would repeat the path and the parse check that the helper exists to share.

One test can cover both refusals on the same file. An exclusive "wb" open with `DenyWrite` creates the file, which also shows that the flag does not get in the way when nothing is there. The holder writes the four bytes "data". While it is open, a plain "wb" with `DenyNone` must give `kSharingViolation`. Once the holder is gone, an exclusive "wb" must give `EEXIST`. Reading the file afterwards must still return "data".

The order matters. I release the holder before the exclusive attempt, so that only the existence of the file can refuse it, and the expected error does not depend on which of two conflicts Windows reports first. I also compare the content and not just the size, because a file of four other bytes would pass a size check. The read buffer holds eight bytes, so extra data at the end would show up as well.

For a file that holds "data" and has no holder, the present helper can only make the plain request: `open("wb", host::Share::DenyNone, other)` gives 0 and leaves an empty file. With `exclusive` set to true, the same request gives `EEXIST` and the four bytes stay. I finish the test with the plain request and expect a size of 0. Without that step, the test would also pass if "wb" never truncated anything, and the checks on the refused opens would prove very little.

@@ -79,9 +79,13 @@
     // Opens the same file in every call, so that two calls compete for it. The result is 0 or the
     // error of openFile; a mode that does not parse is recorded as a failure, but the open is
     // still tried.
-    int open(const char* mode, host::Share share, std::unique_ptr<host::File>& file) {
+    // No mode text asks for an exclusive open, so that is a parameter of its own: a mode that
+    // creates the file is then refused when the file exists.
+    int open(const char* mode, host::Share share, std::unique_ptr<host::File>& file,
+             bool exclusive = false) {
         host::OpenMode parsed;
         EXPECT_TRUE(host::OpenMode::parse(mode, parsed));
+        parsed.exclusive = exclusive;
         return host::openFile(std::string_view("C:\\shared.bin"), parsed, share, file);
     }
 };
@@ -107,6 +111,33 @@
     EXPECT_EQ(open("rb", host::Share::DenyNone, other), host::kSharingViolation);
     holder.reset();
     EXPECT_EQ(open("rb", host::Share::DenyNone, other), 0);
+}
+
+// "wb" empties the file, but only once the open is granted.
+TEST_F(Win32FilesTest, RefusedOpensLeaveTheDataAlone) {
+    std::unique_ptr<host::File> holder;
+    // Nothing is there yet, so the exclusive open creates the file.
+    ASSERT_EQ(open("wb", host::Share::DenyWrite, holder, true), 0);
+    size_t done = 0;
+    ASSERT_EQ(holder->write("data", 4, done), 0);
+    ASSERT_EQ(done, 4u);
+    std::unique_ptr<host::File> other;
+    EXPECT_EQ(open("wb", host::Share::DenyNone, other), host::kSharingViolation);
+    // Without a holder, only the existence of the file can refuse the next open.
+    holder.reset();
+    EXPECT_EQ(open("wb", host::Share::DenyNone, other, true), EEXIST);
+
+    ASSERT_EQ(open("rb", host::Share::DenyNone, other), 0);
+    char bytes[8];
+    ASSERT_EQ(other->read(bytes, sizeof bytes, done), 0);
+    EXPECT_EQ(std::string(bytes, done), "data");
+    other.reset();
+
+    // The same mode does empty the file when nothing stands in its way.
+    ASSERT_EQ(open("wb", host::Share::DenyNone, other), 0);
+    host::FileStatus status;
+    ASSERT_EQ(other->status(status), 0);
+    EXPECT_EQ(status.size, 0u);
 }
 
 TEST_F(Win32FilesTest, ReadOnlyFilesAndTimesRoundTrip) {
